The friend flow tests should follow requests and places by player. Today one test mixes refusing, accepting the rest and the repeated and own-id request codes. It refuses by row position, checks ranked scores without their names, and looks only for the medal it expects. When sending a request fails, the calling test carries on and fails somewhere misleading. The request codes should have their own test, which also checks what reaches each player. Please also cover accepting one of two waiting requests, and looking up another ranked friend after the first view closes. Existing expectations must stay.

The helper `request` signs an account in, looks the other player up, presses the invite button and expects result 1. It uses ASSERT macros, and its own comment admits that such an ASSERT leaves only the helper. A test that sends three requests to "30003" therefore carries on when the first one breaks. The failure that a reader notices may then be a wrong row count much further down, although the cause is a look-up that found nobody.

The test `RefuseAndAcceptAllAndTheRequestCodes` has a second problem, which is that it covers two subjects. After the friend lists of Cy and Bea are compared, it signs Eve in and starts again with the codes for a repeated request and for one's own id. Those codes do not depend on the refusal. Yet any ASSERT that fails in the first half hides them completely.

The codes half also repeats most of `request` in a loop: open the invite dialog, look the id up, press invite, wait for the pop-up, compare the result, and close three dialogs. The copies differ in three of their checks. The expected result is 2 or 3 instead of 1, the invite button stays instead of going away, and the loop does not check at the end that the childmost screen is `base`. I move the shared steps into `inviteAndExpect`, which takes the id and the expected result, and `request` becomes a sign-in followed by that call with 1.

Both button checks survive as one comparison: the button is gone exactly when the expected result is 1. For "50005" with result 2, the present loop expects `getInviteButton()` to be non-null, and the new comparison asks for the same thing. For a first request with result 1 it asks for null, as `request` does now. The closing order and the check that the childmost screen is `base` stay at the end of the shared helper, so the codes get that check as well.

For the misleading failures, I wrap the calls to `request` and `inviteAndExpect` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `request` would also work, but each caller would then have to assert on it, and the useful message would still come from inside the helper. The macro keeps the void helper and stops the test at the line that called it.

The refusal deserves a closer look. The present lines press 1000 + 1 because the requests came from Ann, Bea and Di in that order. However, Bea would be row 1 in the reversed order too, so pressing 1001 does not prove what the comment says about the order. If the rows came as Bea, Ann, Di, the same press would refuse Ann, and the mistake would show only when the friend lists are compared.

I let the test find the row by nickname instead. `rowOf` walks the rows and gives the index, or -1 when there is no such asker or no list. With Ann, Bea, Di it gives 1 for Bea and the button is 1001, as today. With Bea first it gives 0 and the button is 1000. I do not assert an order of the rows, because nothing in this test establishes that the server promises one. I do assert that all three askers are there before the refusal, and that afterwards Bea is gone while Ann and Di remain.

The wait after the refusal has a weak spot as well. The result of `framesUntil` is dropped, and `cy->getRows()->size()` follows directly. If the list never came back, the test would read through an empty optional instead of failing cleanly. `answerRow` presses the button, waits for the requests to settle and then for the expected number of rows, and it returns whether that happened. It must not be used when no row is left, because an account without requests gets no rows, and its comment says so.

With these helpers, a case that is missing today becomes short: two players ask, and only one is accepted. Cy accepts Bea, so one row must remain and it must be Ann's. Cy's friend list then holds Bea alone. Cy opens the requests tab once more, still finds Ann and accepts her. I give Bea 200 points and Ann 100, so the final list must read Bea, Ann. Without scores the order of two equal friends would be a guess on my side.

The separate codes test can also say what the codes mean for the receiver. After Ann's first request to Eve and the repeat with result 2, Eve should have one row, and it should be Ann's. After Ann looks up "10001" and gets result 3, she should not find herself among her own requests. `rowOf` suits this second check, because it gives -1 whether the list is absent or empty. I infer from the meaning of results 2 and 3 that the server stores nothing for them, which is probably the very point of those answers.

In the ranking test, the present check collects only scores and compares them with 900, 400, 50, 10. A list that showed 900 beside P20002 would pass it, although that player was given 50. I collect pairs of nickname and score instead, so the first place must be P30003 with 900 and the last P40004 with 10. All four scores and their order are still compared.

The medal check has a similar gap. It asks whether the row of place 1 shows rank1.png, and likewise for places 2 and 3. If every one of these rows carried all three medals, the check would pass. The new loop tries each of the three medals on each of the three rows and expects a match only where medal and place are equal. For place 1 that means yes, no, no, where the present lines ask only the first question. The fourth row keeps its check that no medal is shown.

The end of the ranking test shows that a second touch is ignored while the found view is open, but not that touches work again afterwards. A gate that stayed closed would pass. `FriendCustomizeDialog` promises to open the gate when its view closes, so I close the view with its OK button, run two frames and touch the third place again. The view must now show P20002, the player with 50 points. It must have no invite button, since that player is a friend, and the search count must be `before + 2`.

The old combined test name would no longer be true, so the refusal part becomes `RefusingOneAndAcceptingTheRest`, and anyone who filters by the old name has to use the new ones. The two-frame wait before the third place is touched is the same wait that `inviteAndExpect` relies on before it expects the base screen. What the tests should pin down is which player each row, place and answer belongs to, and the new checks do that using only nicknames, scores and results that the tests set up themselves.

@@ -28,19 +28,18 @@
         return deepestAs<FriendCustomizeDialog>();
     }
 
-    // Sends a request from `from` to `to` through the found player's view.
-    void request(const std::string& from, const std::string& name, const std::string& to) {
-        // The account `to` must have been used once before, or the look-up has nobody to find. An
-        // ASSERT in this helper leaves only the helper, not the test that called it.
-        useAccount(from, name);
+    // As the signed-in account, asks `to` through the found player's view and checks the result
+    // that the pop-up gives. Only a request that was sent, result 1, takes the button away.
+    void inviteAndExpect(const std::string& to, int result) {
+        // The account `to` must have been used once before, or the look-up has nobody to find.
         auto* invite = open(new InviteFriendsDialog());
         FriendCustomizeDialog* view = lookUp(invite, to);
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(view->getInviteButton());
+        ASSERT_TRUE(view) << to;
+        ASSERT_TRUE(view->getInviteButton()) << to;
         view->vortButtonPressed(FriendCustomizeDialog::BUTTON_INVITE);
         ASSERT_TRUE(framesUntil([&] { return deepestAs<ombraRewardDialog>() != nullptr; }));
-        EXPECT_EQ(deepestAs<ombraRewardDialog>()->getResult(), 1);
-        EXPECT_FALSE(view->getInviteButton());  // sent: the button is gone
+        EXPECT_EQ(deepestAs<ombraRewardDialog>()->getResult(), result) << to;
+        EXPECT_EQ(view->getInviteButton() == nullptr, result == 1) << to;
         // Closes from the top down: pop-up, found view, invite dialog. The check at the end makes
         // sure that the next dialog opens on the base screen and not on a leftover.
         deepestAs<ombraRewardDialog>()->vortButtonPressed(ombraRewardDialog::BUTTON_OK);
@@ -48,6 +47,13 @@
         invite->vortButtonPressed(InviteFriendsDialog::BUTTON_OK);
         frames(2);
         ASSERT_EQ(VortScene::getChildmostScreen(), base);
+    }
+
+    // Sends a request from `from` to `to`. An ASSERT in a helper leaves only the helper, so the
+    // tests call this one inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void request(const std::string& from, const std::string& name, const std::string& to) {
+        useAccount(from, name);
+        inviteAndExpect(to, 1);
     }
 
     // The requests tab of the account, once its list arrived.
@@ -60,6 +66,23 @@
         framesUntil([&] { return invite->getRows().has_value() || !profile()->getHaveFriendRequest(); });
         untilSettled();
         return invite;
+    }
+
+    // The index of the asker's row in the requests tab, or -1 when there is none. The index is the
+    // id of the row's accept button, and 1000 plus the index that of its refuse button.
+    static int rowOf(const InviteFriendsDialog* invite, const std::string& name) {
+        if (!invite->getRows()) return -1;
+        const auto& rows = *invite->getRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] && rows[i]->nickname == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Presses a row's button and waits until the list, which is fetched again after an answer, has
+    // `left` rows. At least one must be left, since an account with no requests gets no rows.
+    bool answerRow(InviteFriendsDialog* invite, int button, size_t left) {
+        invite->vortButtonPressed(button);
+        return untilSettled() && framesUntil([&] { return invite->getRows() && invite->getRows()->size() == left; });
     }
 
     // Reads the nicknames in the order the list shows them, so a comparison with the result checks
@@ -86,7 +109,7 @@
     // Signing Bea in first makes her id known to the server, so that Ann's look-up in the next
     // line can find her.
     useAccount("20002", "Bea", 900);
-    request("10001", "Ann", "20002");
+    ASSERT_NO_FATAL_FAILURE(request("10001", "Ann", "20002"));
 
     InviteFriendsDialog* bea = requestsOf("20002", "Bea");
     ASSERT_TRUE(bea->getRows());
@@ -119,26 +142,55 @@
     EXPECT_TRUE(OmbraTools::m_bisMainFriendListClick);
 }
 
-TEST_F(FriendFlowTest, RefuseAndAcceptAllAndTheRequestCodes) {
+TEST_F(FriendFlowTest, AcceptingOneRequestLeavesTheOtherWaiting) {
+    useAccount("30003", "Cy");
+    // The scores fix the order of the friend list at the end: Bea above Ann.
+    useAccount("10001", "Ann", 100);
+    useAccount("20002", "Bea", 200);
+    ASSERT_NO_FATAL_FAILURE(request("10001", "Ann", "30003"));
+    ASSERT_NO_FATAL_FAILURE(request("20002", "Bea", "30003"));
+
+    InviteFriendsDialog* cy = requestsOf("30003", "Cy");
+    ASSERT_TRUE(cy->getRows());
+    ASSERT_EQ(cy->getRows()->size(), 2u);
+    const int bea = rowOf(cy, "Bea");
+    ASSERT_GE(bea, 0);
+    ASSERT_TRUE(answerRow(cy, bea, 1u));
+    EXPECT_EQ(rowOf(cy, "Ann"), 0);
+    cy->vortButtonPressed(InviteFriendsDialog::BUTTON_OK);
+    frames(2);
+    EXPECT_EQ(friendsOf("30003", "Cy"), std::vector<std::string>{"Bea"});
+
+    // Ann's request is still there in a new dialog and can be accepted later.
+    cy = requestsOf("30003", "Cy");
+    ASSERT_EQ(rowOf(cy, "Ann"), 0);
+    EXPECT_EQ(cy->getRows()->size(), 1u);
+    cy->vortButtonPressed(0);
+    ASSERT_TRUE(untilSettled());
+    ASSERT_TRUE(framesUntil([&] { return !profile()->getHaveFriendRequest(); }));
+    cy->vortButtonPressed(InviteFriendsDialog::BUTTON_OK);
+    frames(2);
+    EXPECT_EQ(friendsOf("30003", "Cy"), (std::vector<std::string>{"Bea", "Ann"}));
+}
+
+TEST_F(FriendFlowTest, RefusingOneAndAcceptingTheRest) {
     // Cy has to exist before the first request looks that id up; Ann and Bea are signed in by
     // request itself when they send.
     useAccount("30003", "Cy");
     useAccount("40004", "Di");
-    request("10001", "Ann", "30003");
-    request("20002", "Bea", "30003");
-    request("40004", "Di", "30003");
+    ASSERT_NO_FATAL_FAILURE(request("10001", "Ann", "30003"));
+    ASSERT_NO_FATAL_FAILURE(request("20002", "Bea", "30003"));
+    ASSERT_NO_FATAL_FAILURE(request("40004", "Di", "30003"));
 
     InviteFriendsDialog* cy = requestsOf("30003", "Cy");
     ASSERT_TRUE(cy->getRows());
     ASSERT_EQ(cy->getRows()->size(), 3u);
-    // The requests came from Ann, Bea and Di in that order, so Bea is row 1 and the refuse id is
-    // 1001.
-    cy->vortButtonPressed(1000 + 1);  // refuse Bea
-    ASSERT_TRUE(untilSettled());
-    // The list is fetched again after an answer, so the old three rows may still be there for some
-    // frames; the wait ends when two are left.
-    framesUntil([&] { return cy->getRows() && cy->getRows()->size() == 2u; });
-    ASSERT_EQ(cy->getRows()->size(), 2u);
+    for (const char* name : {"Ann", "Bea", "Di"}) ASSERT_GE(rowOf(cy, name), 0) << name;
+    // Bea's row is found by her name, so the test does not rest on the order of the rows.
+    ASSERT_TRUE(answerRow(cy, 1000 + rowOf(cy, "Bea"), 2u));
+    EXPECT_EQ(rowOf(cy, "Bea"), -1);
+    EXPECT_GE(rowOf(cy, "Ann"), 0);
+    EXPECT_GE(rowOf(cy, "Di"), 0);
     // Index 7 lies beyond the two rows left, and the empty request queue shows that the press was
     // ignored.
     cy->vortButtonPressed(1000 + 7);  // a row that is not there: nothing sent
@@ -158,28 +210,23 @@
     // own list stays empty.
     EXPECT_EQ(friendsOf("30003", "Cy"), (std::vector<std::string>{"Ann", "Di"}));
     EXPECT_TRUE(friendsOf("20002", "Bea").empty());
-
-    // Asked before, and one's own id: the pop-up says so and the button stays.
+}
+
+TEST_F(FriendFlowTest, ARepeatedRequestAndOnesOwnIdAreToldAndNotSent) {
     useAccount("50005", "Eve");
-    request("10001", "Ann", "50005");
-    useAccount("10001", "Ann");
-    // The first request to 50005 was sent just above, so this one is the repeat and gives 2; Ann
-    // looking up 10001 finds herself and gives 3. Each round closes its dialogs so that the next
-    // opens on the base screen.
-    for (const auto& [id, result] : {std::pair<std::string, int>{"50005", 2}, {"10001", 3}}) {
-        auto* invite = open(new InviteFriendsDialog());
-        FriendCustomizeDialog* view = lookUp(invite, id);
-        ASSERT_TRUE(view) << id;
-        ASSERT_TRUE(view->getInviteButton());
-        view->vortButtonPressed(FriendCustomizeDialog::BUTTON_INVITE);
-        ASSERT_TRUE(framesUntil([&] { return deepestAs<ombraRewardDialog>() != nullptr; }));
-        EXPECT_EQ(deepestAs<ombraRewardDialog>()->getResult(), result) << id;
-        EXPECT_TRUE(view->getInviteButton());
-        deepestAs<ombraRewardDialog>()->vortButtonPressed(ombraRewardDialog::BUTTON_OK);
-        view->vortButtonPressed(FriendCustomizeDialog::BUTTON_OK);
-        invite->vortButtonPressed(InviteFriendsDialog::BUTTON_OK);
-        frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(request("10001", "Ann", "50005"));
+    // Ann is still signed in. Her second request to 50005 is the repeat and gives 2; looking up
+    // 10001 she finds herself and gets 3. The button stays both times.
+    ASSERT_NO_FATAL_FAILURE(inviteAndExpect("50005", 2));
+    ASSERT_NO_FATAL_FAILURE(inviteAndExpect("10001", 3));
+
+    // Eve got the first request alone, and Ann none from herself.
+    InviteFriendsDialog* eve = requestsOf("50005", "Eve");
+    ASSERT_EQ(rowOf(eve, "Ann"), 0);
+    EXPECT_EQ(eve->getRows()->size(), 1u);
+    eve->vortButtonPressed(InviteFriendsDialog::BUTTON_OK);
+    frames(2);
+    EXPECT_EQ(rowOf(requestsOf("10001", "Ann"), "Ann"), -1);
 }
 
 TEST_F(FriendFlowTest, TheListIsRankedWithMedalsAndRowsLookFriendsUp) {
@@ -189,7 +236,7 @@
     const std::pair<const char*, int> others[] = {{"20002", 50}, {"30003", 900}, {"40004", 10}, {"50005", 400}};
     for (const auto& [id, score] : others) {
         useAccount(id, std::string("P") + id, score);
-        request(id, std::string("P") + id, "10001");
+        ASSERT_NO_FATAL_FAILURE(request(id, std::string("P") + id, "10001"));
     }
     InviteFriendsDialog* ann = requestsOf("10001", "Ann");
     ann->vortButtonPressed(InviteFriendsDialog::BUTTON_ACCEPT_ALL);
@@ -200,9 +247,11 @@
     useAccount("10001", "Ann");
     auto* list = open(new OmbraFriendsListDialog());
     ASSERT_TRUE(framesUntil([&] { return list->getRows().has_value(); }));
-    std::vector<int> scores;
-    for (const auto& row : *list->getRows()) scores.push_back(row->score);
-    EXPECT_EQ(scores, (std::vector<int>{900, 400, 50, 10}));
+    // Name and score are compared together, so a score beside the wrong player fails too.
+    std::vector<std::pair<std::string, int>> ranked;
+    for (const auto& row : *list->getRows()) ranked.emplace_back(row->nickname, row->score);
+    EXPECT_EQ(ranked, (std::vector<std::pair<std::string, int>>{
+                          {"P30003", 900}, {"P50005", 400}, {"P20002", 50}, {"P40004", 10}}));
     ASSERT_EQ(list->getRowNodes().size(), 4u);
     // Places 1 to 3 show medals, the fourth its number.
     auto shows = [](engine::Node* row, const std::string& picture) {
@@ -219,8 +268,12 @@
         return find(row);
     };
     // Places count from 1 and rows from 0, so place 1 is row 0 and has rank1.png.
+    // Each of the three rows has its own medal and neither of the other two.
     for (int place = 1; place <= 3; ++place)
-        EXPECT_TRUE(shows(list->getRowNodes()[place - 1], "ombraui/rank" + std::to_string(place) + ".png"));
+        for (int medal = 1; medal <= 3; ++medal)
+            EXPECT_EQ(shows(list->getRowNodes()[place - 1], "ombraui/rank" + std::to_string(medal) + ".png"),
+                      medal == place)
+                << "place " << place << ", medal " << medal;
     // The name is given without a number so that any of the medals would be found.
     EXPECT_FALSE(shows(list->getRowNodes()[3], "ombraui/rank"));
     const auto before = requestsTo("api/searchFriends.php").size();
@@ -234,6 +287,16 @@
     // first touch alone.
     frames(3);
     EXPECT_EQ(requestsTo("api/searchFriends.php").size(), before + 1);
+    // Closing the view opens the gate, so the same touch now looks up the third place. The player
+    // is a friend already and the view offers no invitation.
+    ASSERT_TRUE(deepestAs<FriendCustomizeDialog>());
+    deepestAs<FriendCustomizeDialog>()->vortButtonPressed(FriendCustomizeDialog::BUTTON_OK);
+    frames(2);
+    list->vortButtonPressed(OmbraFriendsListDialog::ROW_ID_BASE + 2);
+    ASSERT_TRUE(framesUntil([&] { return deepestAs<FriendCustomizeDialog>() != nullptr; }));
+    EXPECT_EQ(deepestAs<FriendCustomizeDialog>()->getPlayer().nickname, "P20002");
+    EXPECT_FALSE(deepestAs<FriendCustomizeDialog>()->getInviteButton());
+    EXPECT_EQ(requestsTo("api/searchFriends.php").size(), before + 2);
 }
 
 TEST_F(FriendFlowTest, WithoutTheCodeSwitchThereIsNoScanNameOrCode) {
